The bonus level's win must be paid once per level. Today `LevelBonus::ShowWin` pays on every call, so calling it during the wait after `EndLevel`, or twice in a row, adds the fruit money again. Called before the time runs out, it pays while play goes on, and the later end pays a second time. A fruit hit after the payment still raises the count and the money, though the win is already settled. Repeated wins should do nothing, a win shown early should also stop play, and the tally should stand once paid. A slash that lands between the end and the payment must still count.

`EndLevel` protects itself against a second call by checking whether `gameState` is already `GameOver`, and then schedules `ShowWin` after `LevelManager::TIME_SHOW_RESULT`. `ShowWin` has no such protection. It is public, and each call plays the cue, shows the popup and adds `LevelManager::MONEY_MULTIPLIER * bonusMoney` to `currentMoney`. The level therefore ends once, but nothing ensures that it is paid once.

Take a level with `bonusMoney` at 30 and `currentMoney` at 100, where the multiplier is 5. `EndLevel` schedules the win, and a direct `ShowWin` during the wait brings `currentMoney` to 250. The scheduled call then fires and brings it to 400. With the new lines the direct call still gives 250, and the scheduled call returns before it touches the sound, the popup or the money.

A win shown before the end has a second problem. `ShowWin` does not set `gameState`, so a running level keeps running after it has paid. When `EndLevel` comes later, its check passes and it schedules another payment. Ignoring that second payment alone would leave a level that is paid but still in play. So `ShowWin` should also stop play when the state is not yet `GameOver`, and the later `EndLevel` then returns at its existing check. The work of stopping is already in `EndLevel`: set the state, clear `listCrewmate`, cancel the `GameManager` calls and hide `CanvasControl`. I move it into a small helper, `StopPlay`, which both functions use.

The level needs to remember that it has been paid, and none of the values already at hand can say so. `GameOver` is set before the payment, so it cannot tell a waiting win from a finished one. Setting `bonusMoney` to zero after paying would make a repeat worthless, but the popup probably reads that value for its count-up, and the repeat would still replay the sound and the popup. Asking `IsInvoking("ShowWin")` depends on whether the world drops a pending call before or after running it, which would still have to be checked.

I keep an `engine::Ref<LevelBonus>` at file scope that names the level already paid. `LevelBonus` is a singleton, so one handle is enough. The handle is generation-checked: once the paid level is freed it reads as none, even if a later object takes over the same slot. The next bonus level therefore starts unpaid and no reset is needed, which a plain static bool would require. The class declaration also stays as it is.

`ShowWin` sets the handle before it plays the cue or shows the popup, so a call that came back into it from the popup would also be ignored. The popup still comes before the money is added, because its comment says that it shows the total from before the win. `StopPlay` hides the canvas before `EndLevel` schedules the win, whereas today the scheduling comes first. That makes no difference, since the delayed call belongs to the level and the canvas does not affect it.

`AddFruit` needs the same check. Today a hit after the payment raises `bonusMoney` and `numFruit` and updates the HUD, although that money is no longer paid. I do not test for `GameOver` there, because a slash that lands after the end but before the payment belongs to the win. With `bonusMoney` at 30 and one more fruit worth 10 during the wait, the payment is 200, as it is now. The same fruit after the payment leaves `bonusMoney` and `numFruit` unchanged.

A test should call `ShowWin` during the wait, let the scheduled call come due, and expect a single payment and a single popup. Another should call `ShowWin` on a running level and expect `GameOver`, with no further payment from a following `EndLevel`. A third should hit one fruit before the payment and one after it, and expect only the first to count. It is also worth building a second level after a paid one and checking that it pays as well, since that is what the handle's generation check is for.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "game/bonus/PlayerBonus.h"
@@ -17,6 +18,25 @@
 #include "game/hunt/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The level whose win has been paid. The handle reads as none once that level
+// is freed, so the next bonus level starts unpaid without a reset.
+engine::Ref<LevelBonus> paidLevel;
+
+bool IsPaid(const LevelBonus* level) { return paidLevel == level; }
+
+// Ends play: the state, the throwers, the manager's delayed calls and the
+// controls. The payment is ShowWin's.
+void StopPlay(GameManager& gm) {
+    gm.gameState = GameState::GameOver;
+    gm.listCrewmate.clear();
+    gm.CancelInvoke();
+    if (engine::GameObject* canvas = engine::GameObject::Find("CanvasControl")) canvas->SetActive(false);
+}
+
+}  // namespace
 
 float LevelBonus::TimeLimit(int32_t level) {
     return Constant::TIME_LEVEL_BONUS + static_cast<float>((level / Constant::LEVELS_PER_BONUS) * 2 - 2);
@@ -67,6 +87,9 @@
 }
 
 void LevelBonus::AddFruit() {
+    // A slash that lands after the end still counts, until the win is paid:
+    // from then on the tally stands as it was paid.
+    if (IsPaid(this)) return;
     bonusMoney += Constant::MONEY_PER_FRUIT;
     numFruit += 1;
     if (hud) hud->ShowNumFruit(std::to_string(numFruit));
@@ -75,15 +98,18 @@
 void LevelBonus::EndLevel() {
     GameManager* gm = GameManager::Instance;
     if (gm->gameState == GameState::GameOver) return;
-    gm->gameState = GameState::GameOver;
-    gm->listCrewmate.clear();
-    gm->CancelInvoke();
+    StopPlay(*gm);
     Invoke("ShowWin", LevelManager::TIME_SHOW_RESULT, [this] { ShowWin(); });
-    if (engine::GameObject* canvas = engine::GameObject::Find("CanvasControl")) canvas->SetActive(false);
 }
 
 void LevelBonus::ShowWin() {
+    // One win per level: a second call, or the delayed one after a direct
+    // call, changes nothing.
+    if (IsPaid(this)) return;
+    paidLevel = this;
     GameManager* gm = GameManager::Instance;
+    // Shown before the time ran out, the win is also the end of play.
+    if (gm->gameState != GameState::GameOver) StopPlay(*gm);
     Sfx::Play(Cue::Win);
     // The popup shows the total before the win; the count-up goes to the new one.
     if (hud) hud->ShowWinPopup();
